The tests for general stream behaviour (reading to the end, seeking, filling a gap with zeros, ReadBuffer, CopyFrom, LoadFromStream) use only TMemoryStream, although callers treat any TStream alike. Hold file streams to the same checks, and cover copies between memory and files in every direction. Also cover writing in the middle, growing, Size keeping the position, SaveToStream, and a TSafeFileStream that goes back to rewrite its start before Commit. The 70,000-byte test data repeats every 256 bytes, so misplaced blocks can pass unnoticed; make them show. Keep every existing check.

The five tests named MemoryStream each build a TMemoryStream directly and check things that are not particular to memory. Reading stops at the end, Seek returns the new position, a write past the end fills the gap with zeros, ReadBuffer insists on every byte, and CopyFrom takes everything or a count. TStream declares all of that for any stream, and ReadBuffer, WriteBuffer and CopyFrom are not even virtual. Yet these tests would say nothing if TFileStream broke one of those rules.

That matters because the library passes streams as TStream&. LoadFromStream and SaveToStream on both the memory stream and the graphics take any stream, so code that works on a memory stream is expected to work on a file. The two classes reach the same results by different means: one keeps a vector and a position_ member, the other asks the system. Agreement between them is therefore something to check rather than to assume.

The most direct answer is to copy the memory tests and swap in TFileStream. I reject that, because two copies of the same expectations drift apart, and the point is precisely that there is one set of expectations. A loop over both kinds inside each test is also possible, but a failure would then carry the same test name for both kinds. A parameterised fixture gives each kind its own test and leaves most of the existing bodies as they are.

The new fixture, AnyStreamTest, derives from FileStreamTest, so it inherits the scratch folder in dir_ and the descriptor count in descriptors_. The memory kind has no need of either, but the cost is small, and the file kind gets the check for open descriptors without further work. Every stream that Make returns in the shared tests is held by a local std::unique_ptr, so it is closed by the time the test body ends, before the fixture is torn down.

Make has to return a stream that is empty and can be both read and written. For memory that is simply a new TMemoryStream. For a file I create it with fmCreate in an inner scope and then open it again with fmOpenReadWrite. The header does not say whether a stream made with fmCreate can be read, and I do not want the shared tests to depend on an answer to that question.

Where a test already calls its stream s or source, I bind a TStream& of that name to the object from Make. The following lines then compile unchanged and go through the base interface, as a caller would. In the first test, "hello world" has 11 bytes and the position is set to 6. Today a Read of 16 is shown to return 5 for memory only; afterwards the same line also demands 5 from a file.

Bytes() exists only on TMemoryStream, so the shared checks need another way to see the content. Contents asks for Size, goes to position 0 and reads that many bytes with ReadBuffer. It leaves the position at the end, which matters in the gap test. After writing "x" at position 3, the position is 4, and it is 4 again after Contents, so shrinking to 2 still shows the position being pulled back to the new end.

The old gap test also looks at Bytes() and calls Clear, and neither belongs to TStream. I keep those checks in a test for TMemoryStream alone, so none of them is lost when the rest becomes shared. The split also makes the sections honest: one holds what every stream does, and the other what only the memory stream offers.

CopyFrom involves two streams, so one parameter is not enough. I let the parameter choose the source and loop over both kinds for the target, with SCOPED_TRACE naming the target. That covers memory to memory, memory to file, file to memory and file to file. The source goes back to position 7 before the full copy and to 2 before the counted one. After three bytes it must stand at 5, which I now check directly, and asking for 6 more must raise EReadError.

A few rules of writing are absent from the five memory tests. Writing "ab" at position 4 of "0123456789" must give "0123ab6789", and a further write of three bytes at position 9 must extend the size to 12. Growing "ab" to 5 bytes must add three zeros. I do not check the position after growing, because nothing in the header says where it should be. A copy and a SaveToStream must both land at the target's position rather than at its start.

Size deserves its own small test. TMemoryStream answers it from the vector, while TFileStream does not override it and so uses the base version, which probably seeks to the end and back. With ten bytes and the position at 3, Size must return 10, the position must still be 3, and the next byte read must be '3'. Reading that byte confirms that the reported position is the one actually used.

The test data for large content has a weakness of its own. The present loop stores i * 7 cut to a byte, which repeats every 256 bytes. Byte 0 and byte 65,536 are both 0, so a 64 KiB block written twice or in the wrong place could look correct. Adding i / 251 removes that repetition: byte 0 is still 0, but byte 65,536 becomes 5, because 65,536 / 251 is 261 and 261 modulo 256 is 5. One helper, Pattern, then serves both the 70,000-byte save and a new copy of 200,000 bytes.

TSafeFileStream does not fit the parameterised fixture, because nothing promises that it can be read before Commit. It is still a stream for writing, and writing a placeholder and returning to fill it in is an ordinary use. Its test writes four dashes, copies ten bytes after them, returns to 0 and writes "head". The position must then be 4 and the size 14, and after Commit the file must hold "head0123456789" with no temporary beside it. Nothing in this is particular to POSIX, so it goes outside the _WIN32 guard.

What these tests should pin down is the documented contract and no more. I leave out the position after a failed Seek and the target's content after a CopyFrom that runs short, since neither is promised. No program code changes, so if a file stream fails one of the shared checks, that is a real difference between the two classes and should be looked at there, not softened here.

@@ -1,5 +1,6 @@
 // Memory and file streams: reading, writing, seeking, copying, and the
-// errors of each, with every file descriptor closed again.
+// errors of each, with every file descriptor closed again. What TStream
+// promises is checked on both kinds by the same tests.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Test data of `size` bytes. i * 7 alone would repeat every 256 bytes; the second term shifts each
+// repetition, so a block copied twice or to the wrong place shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Everything in `stream`, read from its start; the position is left at the end.
+std::vector<std::uint8_t> Contents(TStream& stream) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +90,26 @@
 
   fs::path dir_;
   int descriptors_ = 0;
+};
+
+// The kinds of stream that can be both read and written.
+enum class StreamKind { Memory, File };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::File};
+
+const char* KindName(StreamKind kind) { return kind == StreamKind::Memory ? "Memory" : "File"; }
+
+// Runs each of its tests once per kind, through the TStream interface.
+class AnyStreamTest : public FileStreamTest, public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  // An empty stream of `kind`, open for reading and writing; a file gets the name `name`.
+  std::unique_ptr<TStream> Make(StreamKind kind, const std::string& name) const {
+    if (kind == StreamKind::Memory) return std::make_unique<TMemoryStream>();
+    // The file is made first, then opened in the mode that allows both.
+    { TFileStream created(Path(name), fmCreate); }
+    return std::make_unique<TFileStream>(Path(name), fmOpenReadWrite);
+  }
+  // One of the kind under test.
+  std::unique_ptr<TStream> Make(const std::string& name) const { return Make(GetParam(), name); }
 };
 
 #ifndef _WIN32
@@ -100,10 +138,11 @@
 };
 #endif
 
-// ---- TMemoryStream --------------------------------------------------------------
-
-TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd) {
-  TMemoryStream s;
+// ---- every stream ---------------------------------------------------------------
+
+TEST_P(AnyStreamTest, ReadsWhatWasWrittenAndStopsAtTheEnd) {
+  const std::unique_ptr<TStream> stream = Make("s.bin");
+  TStream& s = *stream;
   s.WriteBuffer("hello world", 11);
   EXPECT_EQ(s.Size(), 11);
   EXPECT_EQ(s.Position(), 11);
@@ -120,22 +159,59 @@
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
-TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
-  TMemoryStream s;
+TEST_P(AnyStreamTest, SizeLeavesThePositionAlone) {
+  const std::unique_ptr<TStream> stream = Make("s.bin");
+  TStream& s = *stream;
+  s.WriteBuffer("0123456789", 10);
+  s.SetPosition(3);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 3);
+  // The next byte read shows that the reported position is the one in use.
+  char next = 0;
+  s.ReadBuffer(&next, 1);
+  EXPECT_EQ(next, '3');
+}
+
+TEST_P(AnyStreamTest, WritingInTheMiddleReplacesOnlyWhatItCovers) {
+  const std::unique_ptr<TStream> stream = Make("s.bin");
+  TStream& s = *stream;
+  s.WriteBuffer("0123456789", 10);
+  s.SetPosition(4);
+  s.WriteBuffer("ab", 2);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(Contents(s), Bytes("0123ab6789"));
+  // One byte lies inside the stream and two beyond its end, so it grows by two.
+  s.SetPosition(9);
+  s.WriteBuffer("xyz", 3);
+  EXPECT_EQ(s.Size(), 12);
+  EXPECT_EQ(Contents(s), Bytes("0123ab678xyz"));
+}
+
+TEST_P(AnyStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
+  const std::unique_ptr<TStream> stream = Make("s.bin");
+  TStream& s = *stream;
   s.SetPosition(3);
   s.WriteBuffer("x", 1);
-  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 'x'}));
-  // Shrinking to 2 pulls the position, which was 4 after the write, back to the new end.
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(Contents(s), (std::vector<std::uint8_t>{0, 0, 0, 'x'}));
+  // Shrinking to 2 pulls the position, which is 4 again after Contents, back to the new end.
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
   EXPECT_EQ(s.Size(), 2);
-  s.Clear();
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.Position(), 0);
-}
-
-TEST(MemoryStream, ReadBufferNeedsEveryByte) {
-  TMemoryStream s;
+}
+
+TEST_P(AnyStreamTest, GrowingKeepsTheContentAndAddsZeros) {
+  const std::unique_ptr<TStream> stream = Make("s.bin");
+  TStream& s = *stream;
+  s.WriteBuffer("ab", 2);
+  s.SetSize(5);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(Contents(s), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0}));
+}
+
+TEST_P(AnyStreamTest, ReadBufferNeedsEveryByte) {
+  const std::unique_ptr<TStream> stream = Make("s.bin");
+  TStream& s = *stream;
   s.WriteBuffer("abc", 3);
   s.SetPosition(1);
   char buffer[4];
@@ -147,23 +223,54 @@
   EXPECT_NO_THROW(s.ReadBuffer(buffer, 0));
 }
 
-TEST(MemoryStream, CopyFromTakesAllOrACount) {
+// The parameter is the source's kind; the target takes each kind in turn.
+TEST_P(AnyStreamTest, CopyFromTakesAllOrACount) {
+  const std::unique_ptr<TStream> stream = Make("source.bin");
+  TStream& source = *stream;
+  source.WriteBuffer("0123456789", 10);
+  for (const StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(std::string("target: ") + KindName(kind));
+    source.SetPosition(7);
+    const std::unique_ptr<TStream> all = Make(kind, "all.bin");
+    EXPECT_EQ(all->CopyFrom(source, 0), 10);  // 0: the whole source from its start
+    EXPECT_EQ(Contents(*all), Bytes("0123456789"));
+    source.SetPosition(2);
+    const std::unique_ptr<TStream> part = Make(kind, "part.bin");
+    EXPECT_EQ(part->CopyFrom(source, 3), 3);
+    EXPECT_EQ(Contents(*part), Bytes("234"));
+    // The previous copy moved the source to 5, so 5 bytes remain and asking for 6 throws.
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_THROW(part->CopyFrom(source, 6), EReadError);  // five left
+  }
+}
+
+TEST_P(AnyStreamTest, CopyFromMovesLargeContentWhole) {
+  const std::vector<std::uint8_t> bytes = Pattern(200000);
+  const std::unique_ptr<TStream> source = Make("source.bin");
+  source->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  for (const StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(std::string("target: ") + KindName(kind));
+    const std::unique_ptr<TStream> target = Make(kind, "target.bin");
+    EXPECT_EQ(target->CopyFrom(*source, 0), 200000);
+    EXPECT_EQ(target->Size(), 200000);
+    EXPECT_EQ(Contents(*target), bytes);
+  }
+}
+
+TEST_P(AnyStreamTest, CopyFromWritesAtTheTargetsPosition) {
   TMemoryStream source;
-  source.WriteBuffer("0123456789", 10);
-  source.SetPosition(7);
-  TMemoryStream all;
-  EXPECT_EQ(all.CopyFrom(source, 0), 10);  // 0: the whole source from its start
-  EXPECT_EQ(all.Bytes(), Bytes("0123456789"));
-  source.SetPosition(2);
-  TMemoryStream part;
-  EXPECT_EQ(part.CopyFrom(source, 3), 3);
-  EXPECT_EQ(part.Bytes(), Bytes("234"));
-  // The previous copy moved the source to 5, so 5 bytes remain and asking for 6 throws.
-  EXPECT_THROW(part.CopyFrom(source, 6), EReadError);  // five left
-}
-
-TEST(MemoryStream, LoadFromStreamTakesTheWholeSource) {
-  TMemoryStream source;
+  source.WriteBuffer("BODY", 4);
+  const std::unique_ptr<TStream> target = Make("target.bin");
+  target->WriteBuffer("head----tail", 12);
+  target->SetPosition(4);
+  EXPECT_EQ(target->CopyFrom(source, 0), 4);
+  EXPECT_EQ(target->Position(), 8);
+  EXPECT_EQ(Contents(*target), Bytes("headBODYtail"));
+}
+
+TEST_P(AnyStreamTest, LoadFromStreamTakesTheWholeSource) {
+  const std::unique_ptr<TStream> stream = Make("source.bin");
+  TStream& source = *stream;
   source.WriteBuffer("abcdef", 6);
   TMemoryStream copy;
   copy.WriteBuffer("old content", 11);
@@ -172,6 +279,34 @@
   // The old 11 bytes are replaced rather than overwritten in place, and the position is reset to
   // 0.
   EXPECT_EQ(copy.Position(), 0);
+}
+
+TEST_P(AnyStreamTest, SaveToStreamWritesAtTheTargetsPosition) {
+  TMemoryStream memory;
+  memory.WriteBuffer("abcdef", 6);
+  const std::unique_ptr<TStream> target = Make("target.bin");
+  target->WriteBuffer("> ", 2);
+  memory.SaveToStream(*target);
+  EXPECT_EQ(Contents(*target), Bytes("> abcdef"));
+  EXPECT_EQ(memory.Bytes(), Bytes("abcdef"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AnyStreamTest, ::testing::ValuesIn(kStreamKinds),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(KindName(kind.param));
+                         });
+
+// ---- TMemoryStream --------------------------------------------------------------
+
+TEST(MemoryStream, BytesShowTheContentUntilItIsCleared) {
+  TMemoryStream s;
+  s.SetPosition(3);
+  s.WriteBuffer("x", 1);
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 'x'}));
+  s.Clear();
+  EXPECT_TRUE(s.Bytes().empty());
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
 }
 
 // ---- TFileStream ----------------------------------------------------------------
@@ -276,10 +411,7 @@
 
 TEST_F(FileStreamTest, MemoryStreamSavesAndLoadsFiles) {
   TMemoryStream out;
-  std::vector<std::uint8_t> bytes(70000);
-  // i * 7 is cut to a byte, so the values wrap modulo 256 and the pattern differs from a plain
-  // count.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> bytes = Pattern(70000);
   out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   out.SaveToFile(Path("d.bin"));
   TMemoryStream in;
@@ -291,6 +423,24 @@
 }
 
 // ---- saving over a file ------------------------------------------------------------
+
+// Until Commit a safe file is written like any other stream: its start can still be filled in last.
+TEST_F(FileStreamTest, ASafeFileCanGoBackBeforeCommit) {
+  TMemoryStream body;
+  body.WriteBuffer("0123456789", 10);
+  {
+    TSafeFileStream file(Path("safe.bin"));
+    file.WriteBuffer("----", 4);
+    EXPECT_EQ(file.CopyFrom(body, 0), 10);
+    file.SetPosition(0);
+    file.WriteBuffer("head", 4);
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(file.Size(), 14);
+    file.Commit();
+  }
+  EXPECT_EQ(Slurp("safe.bin"), "head0123456789");
+  EXPECT_EQ(Names(), std::vector<std::string>{"safe.bin"}) << "a temporary was left behind";
+}
 
 // A full disk, symbolic links and devices, as POSIX systems have them.
 #ifndef _WIN32
